When a host exits, is killed or is dropped for not taking its replies, the handles it opened on the simulated bus stay open. While the server runs, a client's departure should release that client's handles and leave other clients' handles alone, so that long sessions do not collect dead handles.

The polling loop passes only the bytes of a request to `m_bus.HandleFrame`. That function has a second parameter for the connection, with a default of 0, which the bus reserves for a host in its own process that never goes away. All socket clients therefore look like that one host. When `recv` returns zero or less, or `send` fails, the loop closes the descriptor and sets it to -1, but the bus is not told. `WriterBus` already has `Disconnected`, which closes the handles recorded for a connection, so what is missing is an identity per client and a call when the client goes.

I use the client's descriptor plus one as its `ConnectionId`. The descriptor is unique among open clients, and adding one keeps descriptor 0 from becoming the reserved value. A running counter would also work, but it needs a second container kept in step with `fds`. A descriptor number can be reused later, so `Disconnected` has to run in the same step as the close. This loop is on one thread, so the old handles are gone before another client can get the number. Both ways of losing a client go through one local `drop`, so they cannot diverge.

Take a host on descriptor 7 that opens a writer and is then killed. Today its open is recorded under connection 0, and its handle remains after the close. With the new behaviour the open is recorded under connection 8, and the zero-byte `recv` leads to `Disconnected(8)`, which releases it. A second host on descriptor 9 uses connection 10 and keeps its handles.

A caller may notice two things. A handle no longer outlives the connection that opened it, even if another client has learned its number. The writer's count of frames from hosts that overlap can probably now tell socket clients apart, which still has to be checked against tests that read it. A test should connect two clients, open a handle on each, close one client, and check that `OpenHandles` falls from 2 to 1 and that the other handle still answers. A second case should cover a client dropped after a failed `send`.

@@ -106,13 +106,21 @@
             // Hangup or error without POLLIN counts as zero bytes received. Zero bytes means the
             // peer closed, so the client is closed.
             const ssize_t got = (fds[i].revents & POLLIN) ? ::recv(fds[i].fd, in.data(), in.size(), 0) : 0;
-            if (got <= 0) {
+            // The bus books the handles a client opens under its connection. Connection 0 is a host
+            // in this process, so the descriptor is counted from 1. The number may be reused once
+            // the client is dropped, because its handles go with it.
+            const ConnectionId connection = static_cast<ConnectionId>(fds[i].fd) + 1;
+            const auto drop = [&] {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
+                m_bus.Disconnected(connection);
+            };
+            if (got <= 0) {
+                drop();
                 continue;
             }
             const std::span<const BYTE> frame(in.data(), static_cast<std::size_t>(got));
-            const auto reply = m_bus.HandleFrame(frame);
+            const auto reply = m_bus.HandleFrame(frame, connection);
             // Pacing models the full-speed bus: the host sees the time real reports take.
             if (m_pacing.frameDelayMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_pacing.frameDelayMs));
@@ -124,10 +132,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // A client that does not take its replies is dropped rather than waited for.
-            if (::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
+            if (::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                drop();
         }
         // Closed clients are only marked -1 inside the loop and removed here. This keeps the
         // indices valid while iterating.
